The codec bench times only the whole-buffer calls, LzhPack and LzhUnpack. TLZH, the class that packs and unpacks through read and write callbacks, is neither timed nor checked here, so a slowdown or a wrong bit in that form goes unnoticed. Measure it on every corpus next to the existing benchmarks, and check it against the same coded bits and originals before timing starts. At the end, print a separate ratio table with worst ratios for each form. A form with no complete row, for instance after a filter, should print no heading.

The bench registers four benchmarks per corpus: pack and unpack for our codec, and pack and unpack for the reference. Our side always goes through LzhPack and LzhUnpack, which take a whole buffer and return a whole buffer. The codec's header also declares TLZH, whose Pack and Unpack take a TLZHRead and a TLZHWrite. Nothing in the bench constructs a TLZH, so the ratios say nothing about what a caller of that class gets.

The two forms can differ in cost even when they share the same coder. TLZHRead and TLZHWrite are std::function types, so each transfer is an indirect call with a 16-bit count, and the caller's sink grows as the bytes arrive. The whole-buffer functions are probably thin layers over the same machinery, but I would rather measure that than assume it. If the two forms turn out equally fast, that is useful to know as well.

I need callbacks that add as little as possible of their own. A reader over a vector copies the smaller of the requested count and the bytes left, advances its position and returns the number copied. With 10 bytes left and a request for 4096 it returns 10, and the next call returns 0, which is how the header defines exhausted input. The writer appends everything it is given and returns the full count, so the codec never sees a refusal.

I considered capping the reader at a small chunk to imitate a pipe. The contract allows short reads, but the result would then depend mostly on the cap I happen to choose, and the bench would measure a caller's habit rather than the codec. I also considered real files, but they would bring file access into the timing. Memory callbacks that serve whatever is asked for keep the comparison with the whole-buffer form fair.

Two small helpers then give the callback form the same shape as the existing calls. The packing helper returns a vector of coded bytes. The unpacking helper returns a TLzhUnpacked, with Overrun filled from InputOverrun, so the check can test the same two things as it does for LzhUnpack. The unpacking helper reserves the known size up front, as a sensible caller would. The packing helper cannot know the coded size, so its vector grows as it is written, and that cost belongs to this form.

The reader keeps its position inside the lambda, so the lambda must be mutable, and it holds the input by reference. Both are safe here, because the reader is created for a single Pack or Unpack call and the vector outlives that call. Every iteration builds a new reader, so no position carries over from one iteration to the next. An empty input also works, because the first read then copies nothing and returns 0.

A fast coder that writes wrong bits would make the ratios worthless, so the new form has to pass the checks before timing. CheckCorpus already compares c.Coded with the output of lzhuf_ref::Encode. Comparing the callback form's output with c.Coded therefore ties it to the reference too, without running the slow encoder a second time. For unpacking, I require that InputOverrun is false and that the bytes equal the original exactly.

Exact equality deserves a thought, because the header says a final match is copied whole even when it passes the requested size. The present check already demands that LzhUnpack return exactly the original bytes for these coded streams. The streams come from packing that same original, so the callback form should end at the same byte. A failure gets its own message, which makes clear which form is at fault, and CheckCorpus returns false as it does for the other failures.

For names I keep pack/ours and unpack/ours as they are, so filters that people already use still select the same work. The new benchmarks put stream in the middle part of the name, in the same pattern. A short array of form names, ours and stream, then lets the reporter build its lookups, so the reference times are measured once and serve both forms. The price is six benchmarks per corpus instead of four, so a full run takes noticeably longer.

The reporter is where the structure has to change. Finalize now prints one heading and then one row per corpus from four fixed names. I could widen each row with more columns, but it already holds nine, and the worst ratios would need a second set of variables. Moving the body into a function that takes the form keeps the row layout and the worst-ratio tracking as they are. Each form then gets its own table with a line naming it above the column titles.

Take a corpus of 1,000,000 bytes whose packing medians are 20 ms for the whole-buffer form, 25 ms for the callback form and 50 ms for the reference. Time turns these into seconds, so the present row shows 50.0 MB/s for ours, 20.0 MB/s for the reference and a ratio of 2.50x. The new output keeps those figures in the first table. The second table shows 40.0 MB/s for the callback form against the same 20.0 MB/s, with a ratio of 2.00x.

Filters need care once there are two tables. Today the heading is printed before any row is known to exist, so a run in which every row is skipped still ends with bare column titles. With two forms that would happen more often: a filter of /(ours|ref)/ would leave an empty second table. I therefore print the heading only when the first complete row is reached, which is while worst_pack_at is still empty.

A row still needs all four times, as it does now. With the filter ^pack/ the unpacking times are missing, so no row is complete and the run ends without any table, where today it prints only the titles. The benchmark library's own report of the packing runs is not affected by that. I keep the rule because each row carries both ratios, and a half-filled row would need a different layout.

The verification itself is the bench's startup: each corpus has to pass both forms before any timing, and the line printed for it should say so. Beyond that, it is worth running once without a filter and confirming that there are two tables with one row per corpus in each. A second run with /(ours|ref)/ should give exactly one table, the whole-buffer one. The comments that describe the checks, the reporter and the closing output also have to mention both forms, or they would be wrong.

@@ -3,12 +3,16 @@
 // the command line), the default skin's members, photograph-like noise, flat
 // UI bitmaps, INI text and random bytes.
 // Run: build/native/bin/lzh_bench [PACKAGE.skn] [--benchmark_... flags]
-// Before timing, every corpus is checked: our coded bits equal the
-// reference's, and our decoder gives back the original. The ratios (reference
-// time / our time, CPU-time medians) are printed per corpus at the end, with
-// the worst ratio for packing and for unpacking.
+// Our codec is timed in both its forms: "ours" is the whole-buffer LzhPack and
+// LzhUnpack, "stream" is TLZH fed and drained through its callbacks.
+// Before timing, every corpus is checked in both forms: our coded bits equal
+// the reference's, and our decoder gives back the original. The ratios
+// (reference time / our time, CPU-time medians) are printed per corpus at the
+// end, one table for each form, with the form's worst ratio for packing and
+// for unpacking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,7 +34,46 @@
   return corpora;
 }
 
-// Both checks the bench stands on; false (with a message) when one fails.
+// The forms of our codec that are timed, as the benchmark names and the ratio
+// tables call them.
+constexpr const char* kForms[] = {"ours", "stream"};
+
+// Callbacks over memory: they serve whatever count the codec asks for, so the
+// timing holds the cost of the calls but no file access.
+TLZHRead ReadFrom(const std::vector<uint8_t>& in) {
+  return [&in, at = size_t{0}](uint8_t* buf, uint16_t count) mutable {
+    const size_t n = std::min<size_t>(count, in.size() - at);
+    std::copy_n(in.data() + at, n, buf);
+    at += n;
+    return static_cast<uint16_t>(n);
+  };
+}
+
+TLZHWrite AppendTo(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* buf, uint16_t count) {
+    out.insert(out.end(), buf, buf + count);
+    return count;
+  };
+}
+
+std::vector<uint8_t> StreamPack(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> coded;
+  TLZH lzh;
+  lzh.Pack(ReadFrom(raw), AppendTo(coded));
+  return coded;
+}
+
+TLzhUnpacked StreamUnpack(const std::vector<uint8_t>& coded, uint32_t size) {
+  TLzhUnpacked back;
+  back.Bytes.reserve(size);
+  TLZH lzh;
+  lzh.Unpack(size, ReadFrom(coded), AppendTo(back.Bytes));
+  back.Overrun = lzh.InputOverrun();
+  return back;
+}
+
+// The checks the bench stands on, for both forms of our codec; false (with a
+// message) when one fails.
 bool CheckCorpus(const TBenchCorpus& c) {
   const auto n = static_cast<uint32_t>(c.Raw.Bytes.size());
   if (c.Coded != lzhuf_ref::Encode(c.Raw.Bytes)) {
@@ -40,6 +83,16 @@
   TLzhUnpacked back = LzhUnpack(c.Coded, n);
   if (back.Overrun || back.Bytes != c.Raw.Bytes) {
     std::fprintf(stderr, "%s: our decoder does not give back the original\n", c.Raw.Name.c_str());
+    return false;
+  }
+  if (StreamPack(c.Raw.Bytes) != c.Coded) {
+    std::fprintf(stderr, "%s: packing through callbacks gives other bits\n", c.Raw.Name.c_str());
+    return false;
+  }
+  TLzhUnpacked streamed = StreamUnpack(c.Coded, n);
+  if (streamed.Overrun || streamed.Bytes != c.Raw.Bytes) {
+    std::fprintf(stderr, "%s: unpacking through callbacks does not give back the original\n",
+                 c.Raw.Name.c_str());
     return false;
   }
   if (lzhuf_ref::Decode(c.Coded, n) != c.Raw.Bytes) {
@@ -68,11 +121,18 @@
     const std::string& n = c.Raw.Name;
     Register("pack/ours/" + n, c,
              [](const TBenchCorpus& x) { benchmark::DoNotOptimize(LzhPack(x.Raw.Bytes)); });
+    Register("pack/stream/" + n, c, [](const TBenchCorpus& x) {
+      benchmark::DoNotOptimize(StreamPack(x.Raw.Bytes));
+    });
     Register("pack/ref/" + n, c, [](const TBenchCorpus& x) {
       benchmark::DoNotOptimize(lzhuf_ref::Encode(x.Raw.Bytes));
     });
     Register("unpack/ours/" + n, c, [](const TBenchCorpus& x) {
       benchmark::DoNotOptimize(LzhUnpack(x.Coded, static_cast<uint32_t>(x.Raw.Bytes.size())));
+    });
+    Register("unpack/stream/" + n, c, [](const TBenchCorpus& x) {
+      benchmark::DoNotOptimize(
+          StreamUnpack(x.Coded, static_cast<uint32_t>(x.Raw.Bytes.size())));
     });
     Register("unpack/ref/" + n, c, [](const TBenchCorpus& x) {
       benchmark::DoNotOptimize(
@@ -82,7 +142,7 @@
 }
 
 // Collects the CPU-time medians (the machine is shared: wall time would count
-// the waits for a core) and prints the ratio table.
+// the waits for a core) and prints the ratio table of each form.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,16 +154,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %9s %9s %10s %10s %7s %10s %10s %7s\n", "corpus", "bytes", "coded",
-                "pack MB/s", "ref MB/s", "ratio", "unpk MB/s", "ref MB/s", "ratio");
+    for (const char* form : kForms)
+      PrintRatios(form);
+  }
+
+ private:
+  // The table of one form and its worst ratios. The heading waits for the first
+  // complete row, so a form that was filtered out prints nothing.
+  void PrintRatios(const std::string& form) const {
     double worst_pack = 1e9, worst_unpack = 1e9;
     std::string worst_pack_at, worst_unpack_at;
     for (const TBenchCorpus& c : Corpora()) {
       const std::string& n = c.Raw.Name;
       const double mb = static_cast<double>(c.Raw.Bytes.size()) / 1e6;
-      const double po = Time("pack/ours/" + n), pr = Time("pack/ref/" + n);
-      const double uo = Time("unpack/ours/" + n), ur = Time("unpack/ref/" + n);
+      const double po = Time("pack/" + form + "/" + n), pr = Time("pack/ref/" + n);
+      const double uo = Time("unpack/" + form + "/" + n), ur = Time("unpack/ref/" + n);
       if (po <= 0 || pr <= 0 || uo <= 0 || ur <= 0) continue;  // filtered out
+      if (worst_pack_at.empty()) PrintHeading(form);
       const double pack = pr / po, unpack = ur / uo;
       std::printf("%-8s %9zu %9zu %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx\n", n.c_str(),
                   c.Raw.Bytes.size(), c.Coded.size(), mb / po, mb / pr, pack, mb / uo, mb / ur,
@@ -116,7 +183,12 @@
     std::printf("worst unpack ratio: %.2fx (%s)\n", worst_unpack, worst_unpack_at.c_str());
   }
 
- private:
+  static void PrintHeading(const std::string& form) {
+    std::printf("\nform: %s\n", form.c_str());
+    std::printf("%-8s %9s %9s %10s %10s %7s %10s %10s %7s\n", "corpus", "bytes", "coded",
+                "pack MB/s", "ref MB/s", "ratio", "unpk MB/s", "ref MB/s", "ratio");
+  }
+
   double Time(const std::string& name) const {  // seconds, 0 when not run
     auto it = cpu_.find(name);
     return it == cpu_.end() ? 0.0 : it->second / 1e3;
@@ -143,7 +215,7 @@
   for (TBenchCorpus& c : Corpora()) {
     c.Coded = LzhPack(c.Raw.Bytes);
     if (!CheckCorpus(c)) return 1;
-    std::printf("%s: %zu bytes, coded %zu, identical to the reference both ways\n",
+    std::printf("%s: %zu bytes, coded %zu, identical to the reference both ways, both forms\n",
                 c.Raw.Name.c_str(), c.Raw.Bytes.size(), c.Coded.size());
   }
   RegisterAll();
